ModelBinWriter::add rejects asr::DataType::kBFloat16 as an unsupported storage type, although ModelFile is meant to read bfloat16 variables. Tests therefore cannot build a bfloat16 model with it. Float values should be storable as bfloat16, rounded to nearest even as for float16.

The switch in add() sends any storage type without its own case to the default branch, which throws std::invalid_argument. asr::DataType::kBFloat16 ends up there. The program's reader, however, lists bfloat16 among the types that ModelFile::to_float converts, so a synthetic model file is a natural way to exercise that path. Today, adding the single value 1.0f as kBFloat16 throws "ModelBinWriter: unsupported storage type for " followed by the name.

A bfloat16 is the upper 16 bits of a float, with the same sign and exponent width, so the conversion needs no rebiasing and no separate subnormal branch. Plain truncation would be shorter, but the float16 conversion is documented as rounding to nearest even, and two float formats with different rounding in one writer would surprise a test author. I therefore compare the 16 dropped bits with 0x8000 and round a tie up only from an odd result. The helper can stay in the anonymous namespace because only add() needs it. The new case converts into a vector of std::uint16_t and passes it to put() with the caller's type, and unlike int8 it needs no `_scale` variable.

With the new case, 1.0f is stored as 0x3F80. The value 1.01171875f has the bits 0x3F818000, an exact tie above an odd result, so it becomes 0x3F82, which is 1.015625; truncation would give 0x3F81. The largest finite float, 0x7F7FFFFF, carries into the exponent and becomes infinity, 0x7F80, which is the correct rounding. NaN has to be handled before the rounding: 0x7FFFFFFF would otherwise carry to 0x8000, which is negative zero, and 0x7F800001 would become infinity. Setting the top mantissa bit, 0x40, keeps both as NaN.

A test should write a few such values, including a negative one, and check the two bytes per value that come back as well as the result of to_float. Types that still have no case, such as kInt32, keep throwing the same error. The comment on add() in the header names float32, float16 and int8, so it should mention bfloat16 when that header is next touched.

@@ -25,6 +25,18 @@
 void put_string(std::ofstream& out, const std::string& s) {
   put_u16(out, static_cast<std::uint16_t>(s.size() + 1));
   out.write(s.c_str(), static_cast<std::streamsize>(s.size() + 1));
+}
+
+// The upper 16 bits of the float, rounded to nearest even. A carry may reach the exponent, and past
+// the largest finite value it gives infinity.
+std::uint16_t float_to_bfloat16(float value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  std::uint32_t upper = bits >> 16;
+  // A NaN skips the rounding, which could carry into the sign, and keeps a mantissa bit set.
+  if ((bits & 0x7FFFFFFFu) > 0x7F800000u) return static_cast<std::uint16_t>(upper | 0x40u);
+  const std::uint32_t rest = bits & 0xFFFFu;
+  if (rest > 0x8000u || (rest == 0x8000u && (upper & 1u))) ++upper;
+  return static_cast<std::uint16_t>(upper);
 }
 
 }  // namespace
@@ -109,6 +121,12 @@
       put(name + "_scale", {rows}, asr::DataType::kFloat32, scale.data(), scale.size() * sizeof(float));
       return;
     }
+    case asr::DataType::kBFloat16: {
+      std::vector<std::uint16_t> upper(values.size());
+      std::transform(values.begin(), values.end(), upper.begin(), float_to_bfloat16);
+      put(name, shape, type, upper.data(), upper.size() * sizeof(std::uint16_t));
+      return;
+    }
     default: throw std::invalid_argument("ModelBinWriter: unsupported storage type for " + name);
   }
 }
